The physical layer tests stay in the middle of the input range and skip several edges. Integer properties are checked at the top of int but not at the bottom, and text such as "+-5" or "0x10" is not tried. A layer built with a packet size beyond int is untested, as are empty packets reaching observers and the removal of observers, including repeated, late and self-removal. The hex dump lacks an empty buffer with a null message, an empty message and two full lines. Please pin these cases down so that a regression there shows up.

I start with the property parsing, because a layer's configuration is kept as text and a wrong reading passes silently into a device. The table of accepted texts covers a plain number, trailing text, leading spaces with a plus sign, a negative number and 2147483647. The lower end of int is absent, and so are three texts that a hand-written parser could easily treat differently from std::stoi: other leading whitespace, leading zeros and a hexadecimal prefix.

The header of the layer states that getInt is std::stoi of the stored text, so the expected values follow from the standard library. For "-2147483648" the result is the smallest int. For "0x10" the default base is ten, so parsing takes the digit 0 and stops at the x, which gives 0 and not 16. For "007" the result is 7, which would also be the octal reading, so that row only shows that leading zeros are accepted. The hexadecimal row is the one that would catch a switch to automatic base detection.

I write the smallest int as -2147483647 - 1. The literal 2147483648 does not fit in int, so negating it would start from a wider type. std::numeric_limits would also work, but it would need another include for a single value, and the neighbouring row already spells its limit out in digits.

The list of rejected texts holds "abc", the empty string, one space and a lone minus sign. None of these contains a digit at all, so a parser that skips ahead to the first digit would still pass. "+-5", "- 5" and "x64" close that hole, because each has digits in a place where std::stoi must not reach them. The comment above the list has to become more precise, since "a digit after optional spaces and sign" could be read loosely enough to admit "- 5". It now says that the digit must come directly after one optional sign.

The range check tries only "2147483648". A conversion that guards the upper bound and forgets the lower one would pass it. With "-2147483649" added, such a conversion might return a wrapped value, and the test would then report which text raised no error. Both texts need the same try and catch, so I turn the single case into a loop like the one used for the rejected texts, and I keep the comparison of what() with "stoi". I prefer that to EXPECT_THROW, which would lose the message check that exists today.

The constructor test ends with "letters" and expects std::invalid_argument. A packet size that is numeric but too large takes the other failure path of getInt, and nothing in that test follows it through construction. Setting MaxPacketSize to "2147483648" should make the constructor throw std::out_of_range. This matters because a layer that swallowed the error could start with a packet size nobody configured. I leave zero and negative sizes alone, because the interface only says what happens when the value is absent, and a test should not invent a rule for them.

On the observer side, the existing expectation is "A3", "B3:1", "A1", "B1:9", so both delivered packets have content. An empty packet is a natural place for a shortcut that returns early, yet the interface promises that each observer is called with its own copy. A small test records only the sizes it receives. It also notifies once before anyone is registered, which must do nothing. After that, an empty packet and then {4, 5} must give exactly the sizes 0 and 2. Recording sizes is deliberate, since reading the first byte of an empty packet would be undefined behaviour.

Removal deserves its own test. The interface says that a removed observer is not called again, and that removal does nothing once the layer is gone. I register A and B, remove A twice, pass an empty handle, and then deliver one packet. The only call recorded must be "B". If the second removal or the empty handle hit the wrong entry, B would be missing from the list.

The late case needs the handle to outlive the layer. I declare it outside an inner scope, let the layer be destroyed at the end of that scope, and only then call removeDataReceivedObserver. The handle holds a weak_ptr, so this should be a plain no-op. A dangling access would most likely show as a crash or under a sanitizer, and not as a wrong value.

The interface also allows an observer to remove itself while it runs, in which case it cannot wait for its own call to finish. An implementation that waits regardless would hang there, so the case is worth a test. B is registered first and the self-removing A second, and two packets follow. The expected calls are "B", "A", "B": A sees the first packet only, while B sees both. A records its call before removing itself, so the lambda does not touch its captures after the removal.

For printBuffer, the cases table already has a null message with three bytes and an empty buffer with a message, but not both at once. That combination should leave an empty record followed by the rule, as the null message alone does. An empty but non-null message is different: the dump must still appear, so one byte from iota gives "\n 0x0000: f0 ". Keeping the two side by side shows that only a null message empties the record.

The last dump case is 32 bytes. The present rows cover one full line and one byte on a second line, but not a second line that is exactly full. The expected text ends after "0f " with no third offset, so an off-by-one that starts a new line after a complete one would be caught there too. All of these checks describe behaviour that the interface and the neighbouring checks already imply, so I expect them to pass without any change to the library.

@@ -28,15 +28,17 @@
         const char* text;
         int value;
     } parsed[] = {
-        {"64", 64}, {"64 bytes", 64}, {"  +7", 7}, {"-12x", -12}, {"2147483647", 2147483647}};
+        {"64", 64}, {"64 bytes", 64}, {"  +7", 7}, {"-12x", -12}, {"2147483647", 2147483647},
+        // The base is always ten, so "0x10" is a 0 followed by ignored text.
+        {"-2147483648", -2147483647 - 1}, {"\t\n5", 5}, {"007", 7}, {"0x10", 0}};
     for (const auto& c : parsed) {
         p.setString(MaxPacketSize, c.text);
         EXPECT_EQ(p.getInt(MaxPacketSize), c.value) << c.text;
     }
 
-    // None of these has a digit after optional spaces and sign, so each must throw
-    // invalid_argument.
-    for (const char* bad : {"abc", "", " ", "-"}) {
+    // None of these has a digit directly after optional spaces and one optional sign, so each
+    // must throw invalid_argument.
+    for (const char* bad : {"abc", "", " ", "-", "+-5", "- 5", "x64"}) {
         p.setString(UartParam, bad);
         try {
             p.getInt(UartParam);
@@ -45,13 +47,15 @@
             EXPECT_STREQ(e.what(), "stoi");
         }
     }
-    // One past 2147483647, the largest int accepted above.
-    p.setString(UartParam, "2147483648");
-    try {
-        p.getInt(UartParam);
-        ADD_FAILURE() << "no error for a value beyond int";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoi");
+    // One past the largest and one past the smallest int accepted above.
+    for (const char* beyond : {"2147483648", "-2147483649"}) {
+        p.setString(UartParam, beyond);
+        try {
+            p.getInt(UartParam);
+            ADD_FAILURE() << "no error for '" << beyond << "', a value beyond int";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "stoi");
+        }
     }
 }
 
@@ -68,6 +72,9 @@
 
     p.setString(MaxPacketSize, "letters");
     EXPECT_THROW(DummyPhysicalLayer{p}, std::invalid_argument);
+    // A number, but one past the largest int.
+    p.setString(MaxPacketSize, "2147483648");
+    EXPECT_THROW(DummyPhysicalLayer{p}, std::out_of_range);
 }
 
 // Exposes the delivery helper that concrete layers use on their receiving thread.
@@ -92,6 +99,49 @@
     layer.notifyObservers({1, 2, 3});
     layer.notifyObservers({9});
     EXPECT_EQ(calls, (std::vector<std::string>{"A3", "B3:1", "A1", "B1:9"}));
+}
+
+// An empty packet is delivered like any other. Without observers a notification does nothing.
+TEST(PhysicalLayerBase, EmptyPacketsReachObserversAndNoObserverIsFine) {
+    DeliveringLayer layer{Properties()};
+    layer.notifyObservers({1});  // nobody is registered yet
+    std::vector<std::size_t> sizes;
+    layer.addDataReceivedObserver([&](ByteArray packet) { sizes.push_back(packet.size()); });
+    layer.notifyObservers({});
+    layer.notifyObservers({4, 5});
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 2}));
+}
+
+// Removing A leaves B in place, and a handle that no longer names an observer is ignored.
+TEST(PhysicalLayerBase, RemovalIsHarmlessWhenRepeatedEmptyOrLate) {
+    std::vector<std::string> calls;
+    HostLinkPhysicalLayer::ObserverHandle late;
+    {
+        DeliveringLayer layer{Properties()};
+        const auto first = layer.addDataReceivedObserver([&](ByteArray) { calls.push_back("A"); });
+        late = layer.addDataReceivedObserver([&](ByteArray) { calls.push_back("B"); });
+        HostLinkPhysicalLayer::removeDataReceivedObserver(first);
+        HostLinkPhysicalLayer::removeDataReceivedObserver(first);  // already removed
+        HostLinkPhysicalLayer::removeDataReceivedObserver({});     // never named an observer
+        layer.notifyObservers({1});
+    }
+    HostLinkPhysicalLayer::removeDataReceivedObserver(late);  // the layer is gone
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+}
+
+// A removes itself during its first call, so the second packet reaches only B.
+TEST(PhysicalLayerBase, AnObserverMayRemoveItselfWhileItRuns) {
+    DeliveringLayer layer{Properties()};
+    std::vector<std::string> calls;
+    HostLinkPhysicalLayer::ObserverHandle own;
+    layer.addDataReceivedObserver([&](ByteArray) { calls.push_back("B"); });
+    own = layer.addDataReceivedObserver([&](ByteArray) {
+        calls.push_back("A");
+        HostLinkPhysicalLayer::removeDataReceivedObserver(own);
+    });
+    layer.notifyObservers({1});
+    layer.notifyObservers({2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "B"}));
 }
 
 // Clearing drops the construction records, leaving seven traces: init, two nextFrameId, two
@@ -153,6 +203,11 @@
         {iota(17), "m",
          "m\n 0x0000: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff \n 0x0010: 00 "},
         {iota(3), nullptr, ""},  // a null message leaves the record empty
+        {{}, nullptr, ""},
+        {iota(1), "", "\n 0x0000: f0 "},  // an empty message does not
+        {iota(32), "m",  // a full second line starts no third one
+         "m\n 0x0000: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff "
+         "\n 0x0010: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "},
     };
     for (const auto& c : cases) {
         log->clear();
